When one overlay of an output frame changes, `changes_since` still reports the area of every overlay in both frames. A countdown that moves on by one second therefore also lists the capture picture and the reminder text, although neither has changed, and a caller that converts only the reported areas converts them again each time. The report should leave out an overlay that the frame returned just before shows from the same inputs. Every pixel that differs must still lie inside a reported rectangle, and the composed frames themselves must stay as they are.

After drawing, `compose` builds the change report by copying `previous.overlays` and appending all of `target.overlays`. That is safe, because two frames on the same background can differ only where one of them has an overlay. It is also coarse, because an overlay present in both frames with the same content is listed twice although it contributes no difference.

This matters because the report exists so that a caller can convert only what changed, and the virtual camera worker asks for it against the frame it sent last. During an ordinary countdown the time text changes once per second, while the capture picture may be a still image and the reminder text stays put. The capture picture is probably the largest of the three areas, so most of the reported pixels can be ones that nobody needs to convert again.

The narrower report is sound because the overlays are always laid in one order: capture picture, time text, reminder text. Take a pixel outside the rectangles of all the overlays that changed. In both frames it has the same background and the same unchanged overlays over it in the same order, so it comes out the same. An unchanged text lying over a changed capture picture does differ, but only inside the capture picture's rectangle, which is still reported.

To decide that an overlay is unchanged I compare the inputs it is drawn from, not its rectangle. Two countdown texts can easily occupy the same rectangle with different digits, so equal rectangles prove nothing. Comparing pixels would be exact, but it would cost a pass over the very areas I want to avoid touching. `last_inputs_` already holds everything needed. It is emptied just before `compose` is called, though, so the reset has to move into `compose`, after the comparison and before anything that can throw.

`same_settings` compares all the settings at once, which is too strict here: a different reminder position would mark the capture picture as changed. I split it into one comparison per overlay and define `same_settings` as all three together. Every field it compares today appears in at least one of the three, so its answer is the same. The outline colour, the outline width and `font_file_cn` count for both texts, since the time-up text and the reminder text share that font.

Besides its settings, each overlay depends on the camera size. The capture picture adds its cache key, and both texts add `text_color`. The time text also depends on the countdown string, whether the countdown is running, the clock second, and the recorded width and centre that a time-up text is fitted to. I compare all of these even where some play no part in a given phase. An unneeded difference only lists an area that could have been left out, whereas a missed one would hide a real change.

The remaining problem is finding an unchanged overlay among the previous frame's rectangles, which carry no label, and the overlays before or after it may have appeared or disappeared. No label is needed. Equal inputs on the same background give an equal rectangle, so removing one rectangle of that value from the previous list leaves the right set of areas, even if another overlay happens to share the value. For the current frame I keep a flag per drawn overlay, filled by resizing the flag vector after each draw call. This also copes with a draw call that adds no rectangle. If no equal rectangle is found, the overlay is simply reported.

As an example, take a capture picture of 320x180, a countdown text of 400x90 and a reminder of 500x40, all fully inside the frame, with only the countdown string changing and its size staying the same. The present lines report six rectangles covering 227200 pixels, counting each one separately. The new lines report the two countdown rectangles, 72000 pixels. If only `text_color` changes, as in a gradient step, both texts are reported from both frames and the capture picture is left out, which gives 112000 pixels.

When composing throws, `last_inputs_` stays empty as it does today. The next frame then has nothing to compare with, all three flags are false, and the report lists every overlay again. A changed background still gives no report, because the `same_picture(previous.base, base)` check stays. If the inputs differ only in something that alters no overlay, such as the reminder's font size while no reminder is shown, the reminder has no rectangle in either frame and adds nothing to the report.

`target.overlays` must stay complete, because it is what gets restored from the background when the buffer is drawn into again, so only `changes_` becomes narrower. A test should change one overlay at a time and check that the others' areas are absent. It should also copy the reported rectangles onto the earlier frame and require the result to equal the new one, including a case where an unchanged text overlaps a changed capture picture.

@@ -27,18 +27,31 @@
     return a.x() == b.x() && a.y() == b.y();
 }
 
-bool same_settings(const CompositionSettings& a, const CompositionSettings& b) {
+// The settings that each overlay is drawn from, overlay by overlay.
+bool same_capture_settings(const CompositionSettings& a, const CompositionSettings& b) {
+    return a.video_device_image_size == b.video_device_image_size &&
+           same_point(a.video_device_pos_percentage, b.video_device_pos_percentage);
+}
+
+bool same_explanation_settings(const CompositionSettings& a, const CompositionSettings& b) {
+    return a.font_file_cn == b.font_file_cn && a.explanation_font_size == b.explanation_font_size &&
+           same_point(a.explanation_pos_percentage, b.explanation_pos_percentage) &&
+           a.stroke_fill_color == b.stroke_fill_color && a.stroke_width == b.stroke_width;
+}
+
+bool same_time_text_settings(const CompositionSettings& a, const CompositionSettings& b) {
     return a.font_file == b.font_file && a.font_file_cn == b.font_file_cn &&
            a.time_text_font_size == b.time_text_font_size &&
-           a.explanation_font_size == b.explanation_font_size &&
            same_point(a.time_text_pos_percentage, b.time_text_pos_percentage) &&
-           same_point(a.explanation_pos_percentage, b.explanation_pos_percentage) &&
-           a.video_device_image_size == b.video_device_image_size &&
-           same_point(a.video_device_pos_percentage, b.video_device_pos_percentage) &&
            a.stroke_fill_color == b.stroke_fill_color && a.stroke_width == b.stroke_width &&
            a.checkbox_show_time_status == b.checkbox_show_time_status &&
            a.checkbox_show_text_status == b.checkbox_show_text_status &&
            a.final_text == b.final_text;
+}
+
+bool same_settings(const CompositionSettings& a, const CompositionSettings& b) {
+    return same_capture_settings(a, b) && same_time_text_settings(a, b) &&
+           same_explanation_settings(a, b);
 }
 
 // The frame as seen from a text image pasted at `at`: the region of the image that can land in
@@ -58,6 +71,23 @@
                        static_cast<std::size_t>(picture.bytesPerLine()));
     }
     return qimage_to_image(picture);
+}
+
+// Where two frames on one background differ, from the areas of their overlays: those of `before`
+// and `now`, without the overlays of `now` that are `alike` in both (one flag for each).
+std::vector<cv::Rect> changed_areas(const std::vector<cv::Rect>& before,
+                                    const std::vector<cv::Rect>& now,
+                                    const std::vector<bool>& alike) {
+    std::vector<cv::Rect> areas = before;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto same = alike[i] ? std::find(areas.begin(), areas.end(), now[i]) : areas.end();
+        if (same != areas.end()) {
+            areas.erase(same);
+        } else {
+            areas.push_back(now[i]);
+        }
+    }
+    return areas;
 }
 
 // The same buffer, size and layout: a handed-over picture is never written, so the same pixels.
@@ -100,7 +130,6 @@
     if (last_inputs_ && same_inputs(*last_inputs_, inputs)) {
         return buffers_[last_buffer_].pixels;
     }
-    last_inputs_.reset();  // stays empty if composing throws
     changes_.reset();
     const cv::Mat& frame = compose(inputs, local_time);
     // The record as composing left it: what the next frame starts from when nothing changes.
@@ -160,6 +189,27 @@
 }
 
 const cv::Mat& FrameComposer::compose(const FrameInputs& in, const QTime& local_time) {
+    // Which overlays have the same inputs as in the frame returned before.
+    bool same_capture = false;
+    bool same_time_text = false;
+    bool same_explanation = false;
+    if (last_inputs_) {
+        const FrameInputs& last = *last_inputs_;
+        const bool same_cam = last.cam_width == in.cam_width && last.cam_height == in.cam_height;
+        const bool same_look = same_cam && last.text_color == in.text_color;
+        same_capture = same_cam && last.capture.cacheKey() == in.capture.cacheKey() &&
+                       same_capture_settings(last.settings, in.settings);
+        same_time_text = same_look && last.countdown == in.countdown &&
+                         last.countdown_is_running == in.countdown_is_running &&
+                         last.clock_second == in.clock_second &&
+                         last.time_text_width == in.time_text_width &&
+                         last.time_text_center_x == in.time_text_center_x &&
+                         last.time_text_center_y == in.time_text_center_y &&
+                         same_time_text_settings(last.settings, in.settings);
+        same_explanation = same_look && last.explanation == in.explanation &&
+                           same_explanation_settings(last.settings, in.settings);
+    }
+    last_inputs_.reset();  // stays empty if composing throws
     const cv::Mat& base = rgb_background(in.background);
     // The frame is drawn into the buffer not returned last time. When nobody else holds it any
     // more and it was drawn on the same background, only what its overlays covered is put back:
@@ -183,24 +233,27 @@
         }
     }
     target.overlays.clear();
+    std::vector<bool> alike;  // for each overlay drawn: whether its inputs are the same as before
     try {
         video_draw(target, in.capture, in.cam_width, in.cam_height, in.settings);
+        alike.resize(target.overlays.size(), same_capture);
         time_text_draw(target, in.countdown, in.text_color, in.cam_width, in.cam_height,
                        in.settings, in.countdown_is_running, local_time);
+        alike.resize(target.overlays.size(), same_time_text);
         explanation_draw(target, in.explanation, in.text_color, in.cam_width, in.cam_height,
                          in.settings);
+        alike.resize(target.overlays.size(), same_explanation);
     } catch (...) {
         target = FrameBuffer{};  // partly drawn: never reused
         throw;
     }
-    // Against the frame returned before, this one differs only where either has an overlay,
-    // when both lie on the same background.
+    // Against the frame returned before, this one differs only where either has an overlay that
+    // is not alike in both, when both lie on the same background: overlays are always laid in
+    // the same order, so elsewhere both have the same layers.
     if (last_buffer_ >= 0) {
         const FrameBuffer& previous = buffers_[last_buffer_];
         if (!previous.pixels.empty() && same_picture(previous.base, base)) {
-            std::vector<cv::Rect> changes = previous.overlays;
-            changes.insert(changes.end(), target.overlays.begin(), target.overlays.end());
-            changes_ = std::move(changes);
+            changes_ = changed_areas(previous.overlays, target.overlays, alike);
         }
     }
     last_buffer_ = slot;
